The PROCESS tests on the demo board prove too little about a part's rotation. When U3 carries an absurd rotation, the test claims that the rest of the board is still placed, yet it only checks that R1 exists. Its check that U3 is absent from demo.PIK would also pass on an empty file. In addition, U3's pad is only checked at a quarter turn, where mirroring leaves its position unchanged. We want the same expectations for the rest of the board and its outputs whatever U3's rotation, and a case where mirroring visibly moves the pad.

The demo board tests revolve around U3, a mirrored bottom-side part at 1000 mil, 500 mil with a rotation of 90.0. The first test checks the board in detail. The second rewrites U3's rotation to 1e300 and expects U3 to be left out. The comment above that second test promises that the rest of the board is placed, so I want to see how much of that promise the checks really hold.

They hold very little of it. Beside U3 itself, the only statement about the board's parts is that `ComponentNamed("R1")` is not null. If refusing U3 shifted R1's centre, lost U4 or left U4 with the wrong pads, the test would still pass. The first test already knows the right answers for all of these, but they are written inline there, so the second test cannot use them.

The output check in the same test has a second weakness. It reads demo.PIK and expects `find("U3")` to return `npos`. An empty text contains no U3 either, so a run that wrote an empty PIK list satisfies that line. `ReadFile` probably returns an empty text for a missing file as well, although that would have to be checked. Either way, an absence check is only worth something once the file is known to have content.

The third gap lies in the first test's pad check. Pad 1 is at (-100, 0) mil in the definition, and the quarter turn takes it to (0, -100). The comment there says outright that the mirror keeps this point, because mirroring negates X and X is zero. The expected position is therefore 1000 mil, 400 mil whether or not the pad is mirrored at all, so the check proves the turn and says nothing about the mirror.

The values make this concrete. At 90 degrees, the expected pad position is 25.4000508 mm by 10.16002032 mm, and code that forgot to mirror pads would produce exactly the same pair. With a rotation of 0.0, the pad stays at (-100, 0) until the mirror takes it to (100, 0). The pad then belongs at 1100 mil, which is 27.94005588 mm, and 500 mil. Without the mirror it would land at 900 mil, or 22.86004572 mm. That is more than 5 mm away, while the tolerance is 1e-4.

I therefore add a test with U3 at 0.0 degrees. Its pad sizes should be the unturned ones, 1.524003 by 1.270002, which are also the sizes the first test expects of U4's unturned pad. At 90 degrees they are swapped. The two cases together separate the turn from the mirror. Zero is the simplest rotation for this, because the expected position then depends on the mirror alone.

To keep the three runs consistent, I move the expectations for everything beside U3 into the fixture as `ExpectBoardBesideU3`. It holds the keepout track line in the log, the absence of MARK#1, R1's centre, and U4's pattern and first pad. None of this should depend on how U3 is turned. In the absurd-angle run, R1's centre must now be 50.8001016 mm by 26.4000508 mm, where today any non-null R1 passes.

I considered running PROCESS twice in one test and comparing the second result with the first. That would avoid sharing expected values, but it compares the program with itself, and a fault present in both runs would go unnoticed. It would also mix the log lines of two runs. Fixed values that the first test already relies on are stronger and easier to read when they fail.

The outputs get the same treatment. The loop that requires demo.BOM, demo.CSV and demo.PIK to exist and be non-empty becomes `ExpectOutputsWritten`. In the absurd-angle test I call it before the PIK list is searched for U3, so the absence check works on a file with content. The test already expects the log to close with the line about output file generation, so a run that writes its outputs is what it assumes anyway. `ScratchFile` is not a const member, so this helper cannot be const either.

Changing U3's rotation becomes a helper as well, `TurnU3`, since two tests now need it. It takes the rotation as text rather than as a number, because the spelling in the file matters: 1e300 has to reach the reader exactly as written. The helper looks for U3's placement with 90.0 and asserts that it is found, as the present test does. Without that assertion, a change to the test data would make `board.replace` throw on a position of `npos`, and the tests would fail with an out-of-range exception instead of pointing at the missing placement.

There is a subtlety with fatal assertions in helpers. `ASSERT_NE` returns from the function it stands in, so inside `TurnU3` it would not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the button is clicked. For the expectation helpers I leave the calls unwrapped on purpose. A missing R1 then fails the test but still lets it go on to U3 and the output files, which says more about what went wrong.

U3's first pad gets its own helper, `ExpectFirstPadOfU3`, taking the sizes as turned and the position in mil. It also checks the hole of 0.889002 mm and the through-hole flag, which so far are only checked on U4. Both parts use style P1, and neither a turn nor a mirror should change a hole. I do not extend the "MUL" layer check to U3. How a flipped part's pads name their layer is a separate question, and the present lines only settle it for U4.

I also leave the stored `Rotation` of U3 unchecked in the new case. For the mirrored part the existing test expects 90 from an input of 90.0, and that one value does not tell me which convention a mirrored part follows at other angles. The new test is about where the pad lands and on which side the part is, so it checks `is_top`, `Mirrored` and the pad.

The factor 0.0254000508 appears in every position that is given in mil, and the helpers would repeat it further. I name it `kMil` beside the fixture, so the expected positions read as coordinates in mil. The arithmetic is the same as before, so the expectations of the first test keep their values. Its loop over the centring log line stays where it is, because it checks the wording of the log and R1's position is covered by the shared helper.

@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 namespace {
+
+// One mil in millimetres, as the reader converts it.
+constexpr double kMil = 0.0254000508;
 
 class ProcessPcadTest : public BoardTest {
  protected:
@@ -31,6 +34,52 @@
     const std::vector<std::string> lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Writes the board again with U3 turned by `rotation`, spelled as given.
+  void TurnU3(const std::string& rotation) {
+    const std::string placed = "(refDesRef \"U3\") (pt 1000mil 500mil) (rotation ";
+    const std::string turned = placed + "90.0)";
+    std::string board = ReadFile(ScratchFile("demo_board.PCB"));
+    ASSERT_NE(board.find(turned), std::string::npos);
+    board.replace(board.find(turned), turned.size(), placed + rotation + ")");
+    WriteFile(ScratchFile("demo_board.PCB"), board);
+  }
+  // What a run makes of the board beside U3, however U3 is turned.
+  void ExpectBoardBesideU3() const {
+    EXPECT_TRUE(Logged("Keepout Tracks:   0.00,   0.00, 101.60,   0.00"));
+    EXPECT_EQ(ComponentNamed("MARK#1"), nullptr);
+    const T_Component* r1 = ComponentNamed("R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_NEAR(r1->MidX, 2000 * kMil, 1e-4);
+    EXPECT_NEAR(r1->MidY, 1000 * kMil + 1, 1e-4);
+    const T_Component* u4 = ComponentNamed("U4");  // no netlist instance
+    ASSERT_NE(u4, nullptr);
+    EXPECT_EQ(u4->Pattern, "SOIC8");
+    // Style P1, unturned.
+    const std::vector<const T_Pad*> pads = PadsOf("U4");
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_FLOAT_EQ(pads[0]->SizeX, 1.524003f);
+    EXPECT_FLOAT_EQ(pads[0]->SizeY, 1.270002f);
+    EXPECT_FLOAT_EQ(pads[0]->Holesize, 0.889002f);
+    EXPECT_TRUE(pads[0]->is_throughhole);
+    EXPECT_EQ(pads[0]->Layer, "MUL");
+  }
+  // U3's first pad, style P1 too: its sizes as turned, its place in mil.
+  void ExpectFirstPadOfU3(float size_x, float size_y, double x_mil, double y_mil) const {
+    const std::vector<const T_Pad*> pads = PadsOf("U3");
+    ASSERT_EQ(pads.size(), 2u);
+    EXPECT_FLOAT_EQ(pads[0]->SizeX, size_x);
+    EXPECT_FLOAT_EQ(pads[0]->SizeY, size_y);
+    EXPECT_FLOAT_EQ(pads[0]->Holesize, 0.889002f);
+    EXPECT_TRUE(pads[0]->is_throughhole);
+    EXPECT_NEAR(pads[0]->X, x_mil * kMil, 1e-4);
+    EXPECT_NEAR(pads[0]->Y, y_mil * kMil, 1e-4);
+  }
+  void ExpectOutputsWritten() {
+    for (const char* output : {"demo.BOM", "demo.CSV", "demo.PIK"}) {
+      EXPECT_TRUE(std::filesystem::exists(ScratchFile(output))) << output;
+      EXPECT_FALSE(ReadFile(ScratchFile(output)).empty()) << output;
+    }
+  }
 };
 
 }  // namespace
@@ -39,7 +88,6 @@
   Form1->BitBtn1->Click();
   EXPECT_TRUE(Logged("scanning P-CAD PCB file..."));
   EXPECT_TRUE(Logged("Pattern  U3  25.40  12.70"));
-  EXPECT_TRUE(Logged("Keepout Tracks:   0.00,   0.00, 101.60,   0.00"));
   EXPECT_EQ(Form1->Edit30->Text(), "101.60");
   EXPECT_EQ(Form1->Edit37->Text(), " 50.80");
   EXPECT_FALSE(Logged("Reading P-CAD PCB files is not available yet"));
@@ -49,10 +97,7 @@
   for (const std::string& line : LogLines())
     centred = centred || (line.rfind("ComponentXY's  R1 ", 0) == 0 && line.ends_with(" 0.00   1.00 "));
   EXPECT_TRUE(centred);
-  const T_Component* r1 = ComponentNamed("R1");
-  ASSERT_NE(r1, nullptr);
-  EXPECT_NEAR(r1->MidX, 2000 * 0.0254000508, 1e-4);
-  EXPECT_NEAR(r1->MidY, 1000 * 0.0254000508 + 1, 1e-4);
+  ExpectBoardBesideU3();
 
   const T_Component* u3 = ComponentNamed("U3");
   ASSERT_NE(u3, nullptr);
@@ -60,31 +105,11 @@
   EXPECT_TRUE(u3->Mirrored);
   EXPECT_FLOAT_EQ(u3->Rotation, 90);
   EXPECT_EQ(u3->Pattern, "SOIC8");
-  EXPECT_EQ(ComponentNamed("MARK#1"), nullptr);
-  const T_Component* u4 = ComponentNamed("U4");  // no netlist instance
-  ASSERT_NE(u4, nullptr);
-  EXPECT_EQ(u4->Pattern, "SOIC8");
+  // Pad 1 at (-100, 0) mil, turned to (0, -100), which the mirror keeps;
+  // the quarter turn swaps its sizes.
+  ExpectFirstPadOfU3(1.270002f, 1.524003f, 1000, 400);
 
-  // Style P1 on U4 (unturned), and turned a quarter on U3.
-  const std::vector<const T_Pad*> u4_pads = PadsOf("U4");
-  ASSERT_EQ(u4_pads.size(), 2u);
-  EXPECT_FLOAT_EQ(u4_pads[0]->SizeX, 1.524003f);
-  EXPECT_FLOAT_EQ(u4_pads[0]->SizeY, 1.270002f);
-  EXPECT_FLOAT_EQ(u4_pads[0]->Holesize, 0.889002f);
-  EXPECT_TRUE(u4_pads[0]->is_throughhole);
-  EXPECT_EQ(u4_pads[0]->Layer, "MUL");
-  const std::vector<const T_Pad*> u3_pads = PadsOf("U3");
-  ASSERT_EQ(u3_pads.size(), 2u);
-  EXPECT_FLOAT_EQ(u3_pads[0]->SizeX, 1.270002f);
-  EXPECT_FLOAT_EQ(u3_pads[0]->SizeY, 1.524003f);
-  // Pad 1 at (-100, 0) mil, turned to (0, -100), which the mirror keeps.
-  EXPECT_NEAR(u3_pads[0]->X, 1000 * 0.0254000508, 1e-4);
-  EXPECT_NEAR(u3_pads[0]->Y, 400 * 0.0254000508, 1e-4);
-
-  for (const char* output : {"demo.BOM", "demo.CSV", "demo.PIK"}) {
-    EXPECT_TRUE(std::filesystem::exists(ScratchFile(output))) << output;
-    EXPECT_FALSE(ReadFile(ScratchFile(output)).empty()) << output;
-  }
+  ExpectOutputsWritten();
   const std::string pik = ReadFile(ScratchFile("demo.PIK"));
   EXPECT_NE(pik.find("U3\tSOIC8\t10uF\t"), std::string::npos) << pik;  // the whole value, blanks dropped
 }
@@ -92,18 +117,29 @@
 // A rotation of 1e300 is beyond single precision; it was written as 0.00.
 // The part is not placed, the rest of the board is.
 TEST_F(ProcessPcadTest, PartTurnedByAnAbsurdAngleIsNotPlaced) {
-  std::string board = ReadFile(ScratchFile("demo_board.PCB"));
-  const std::string turned = "(refDesRef \"U3\") (pt 1000mil 500mil) (rotation 90.0)";
-  ASSERT_NE(board.find(turned), std::string::npos);
-  board.replace(board.find(turned), turned.size(), "(refDesRef \"U3\") (pt 1000mil 500mil) (rotation 1e300)");
-  WriteFile(ScratchFile("demo_board.PCB"), board);
+  ASSERT_NO_FATAL_FAILURE(TurnU3("1e300"));
   Form1->BitBtn1->Click();
   EXPECT_EQ(ComponentNamed("U3"), nullptr);
-  EXPECT_NE(ComponentNamed("R1"), nullptr);
+  ExpectBoardBesideU3();
+  ExpectOutputsWritten();  // an empty list would lack U3 as well
   EXPECT_TRUE(Logged("part U3 is not placed: its rotation is not a finite number (3.40282e+38, the end of the "
                      "single-precision range)"));
   EXPECT_EQ(ReadFile(ScratchFile("demo.PIK")).find("U3"), std::string::npos);
   EXPECT_NE(LogLines().back().find("File reading and Output file generation took"), std::string::npos);
+}
+
+// At a quarter turn the mirror keeps U3's first pad where it is; unturned,
+// the mirror takes it from (-100, 0) to (100, 0) mil.
+TEST_F(ProcessPcadTest, UnturnedPartOnTheBottomIsMirrored) {
+  ASSERT_NO_FATAL_FAILURE(TurnU3("0.0"));
+  Form1->BitBtn1->Click();
+  const T_Component* u3 = ComponentNamed("U3");
+  ASSERT_NE(u3, nullptr);
+  EXPECT_FALSE(u3->is_top);
+  EXPECT_TRUE(u3->Mirrored);
+  ExpectFirstPadOfU3(1.524003f, 1.270002f, 1100, 500);
+  ExpectBoardBesideU3();
+  ExpectOutputsWritten();
 }
 
 // An SMD edge connector whose last pad is a locating hole (unplated, no
